A JP2 file can declare its colour space as sYCC, with one luma and two chroma components instead of red, green and blue. The decoder ignores that declaration and shows such a picture in badly wrong colours: white comes out pink and black comes out teal. Pictures declared as sYCC with full-size chroma should decode to their true colours, while other colour pictures decode as they do today.

The colour loop in `Convert` takes the first three components as `r`, `g` and `b`, runs each through `Channel` and packs the results straight into the pixel. It never consults `decoded->color_space`, although OpenJPEG fills that field from the colour specification of a JP2 file and reports `OPJ_CLRSPC_SYCC` for the enumerated sYCC space. For such a file, luma lands in the red byte and the two chroma values land in green and blue. The decode succeeds, so the caller gets a wrong picture and no reason to suspect it.

With 8-bit unsigned components, white is stored as 255, 128, 128, and the present loop packs it as 0xFFFF8080. With the conversion it becomes 0xFFFFFFFF, because both chroma offsets are zero. A strong red stored as 76, 85, 255 comes out today as 0xFF4C55FF, which is blue. The offsets are then -43 and 127, and the result is 0xFFFE0000. The last step to 255 in the red channel is lost to the rounding of the stored values.

I convert after `Channel` has brought each component to 0..255, so precision and sign are dealt with in the one place that already does it. The centre of the chroma range needs care, though. `Channel` scales low precisions by `(v * 255 + maximum / 2) / maximum`, so the middle value 8 of a 4-bit component becomes 136, not 128. Subtracting a fixed 128 would tint every grey in such a picture. I therefore pass the middle of each chroma component's own range through `Channel` and subtract that result. For a signed component the middle is 0, for an unsigned one it is half the range.

The arithmetic is the usual full-range BT.601 inverse, in 16.16 fixed point. The largest sums stay far below the limit of a 32-bit `int`. I clamp before shifting, so a negative sum never reaches the right shift, and out-of-gamut combinations saturate at 0 or 255 instead of spilling into the neighbouring byte. I keep the single colour loop and choose per pixel, since a separate loop would repeat the packing for little gain. Guessing sYCC from the component values or sizes is not an option, because an RGB picture could be mistaken for it. Only the declared colour space decides, and everything else still packs its three channels directly.

The loop uses one index for all three components, so this covers only chroma stored at full size; subsampled chroma is probably refused before this point, and I leave that alone. A test should decode a small JP2 declared as sYCC with white, black and a saturated colour, and compare the exact words. The same component values declared as sRGB should still give the unconverted words. A case with 4-bit components and middle chroma is worth adding, to pin that grey stays grey.

@@ -1,6 +1,7 @@
 // JPEG-2000 through OpenJPEG, for ".j2k" code streams and ".jp2" files alike (the kind is told
 // by the first bytes, not the name). One component gives grey, three or more give red, green
-// and blue; the alpha of every pixel is opaque.
+// and blue, converted from luma and chroma when the file declares its colours as sYCC; the alpha
+// of every pixel is opaque.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -88,6 +89,23 @@
   return static_cast<uint32_t>((v * 255 + maximum / 2) / maximum);
 }
 
+// What Channel gives for the middle of a component's range, where a chroma component holds no
+// colour: 128 in eight bits, but 136 in four.
+inline int NeutralChannel(const opj_image_comp_t& component) {
+  const int middle = component.sgnd != 0 ? 0 : 1 << (component.prec - 1);
+  return static_cast<int>(Channel(middle, component));
+}
+
+// 0xRRGGBB from luma 0..255 and the two chroma values as distances from their neutral value. The
+// factors are those of full-range BT.601 (1.402, 0.344136, 0.714136 and 1.772) times 65536.
+inline uint32_t SyccToRgb(int y, int cb, int cr) {
+  // Half a unit is added, so that dropping the low 16 bits rounds to the nearest value.
+  const int luma = y * 65536 + 32768;
+  // Clamped before the shift, which then never sees a negative number.
+  const auto whole = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 0xFFFFFF) >> 16); };
+  return whole(luma + 91881 * cr) << 16 | whole(luma - 22554 * cb - 46802 * cr) << 8 | whole(luma + 116130 * cb);
+}
+
 Image* Convert(const opj_image_t* decoded) {
   if (decoded->numcomps == 0) return Fail("JPEG-2000 without components");
   const opj_image_comp_t& first = decoded->comps[0];
@@ -113,8 +131,17 @@
     const opj_image_comp_t& r = decoded->comps[0];
     const opj_image_comp_t& g = decoded->comps[1];
     const opj_image_comp_t& b = decoded->comps[2];
+    // In an sYCC picture the three components are really Y, Cb and Cr.
+    const bool sycc = decoded->color_space == OPJ_CLRSPC_SYCC;
+    const int neutralCb = NeutralChannel(g);
+    const int neutralCr = NeutralChannel(b);
     for (size_t i = 0; i < count; ++i) {
-      image->pixels[i] = 0xFF000000u | Channel(r.data[i], r) << 16 | Channel(g.data[i], g) << 8 | Channel(b.data[i], b);
+      const uint32_t c0 = Channel(r.data[i], r);
+      const uint32_t c1 = Channel(g.data[i], g);
+      const uint32_t c2 = Channel(b.data[i], b);
+      image->pixels[i] = 0xFF000000u | (sycc ? SyccToRgb(static_cast<int>(c0), static_cast<int>(c1) - neutralCb,
+                                                         static_cast<int>(c2) - neutralCr)
+                                             : c0 << 16 | c1 << 8 | c2);
     }
   }
   return image;
